When a league is overdue, courts that would stay empty can be given matches on an entry's day off. Today this happens even when both entries are free together a week later, so the organiser has to accept a day-off placement that a short wait would avoid. On such a date, a match should be left open when one of the next three play dates finds both entries free. If such a date also completes a round, the next round should first use entries that are free. An overdue league may leave more courts empty and finish somewhat later.

A date is filled in up to two passes. The first pass leaves out entries that have the date off. If `d.mayOverride` is set, courts are still empty and somebody is off, `fillFromRound` sets `d.overriding`, takes `d.off` out of `d.busy` and chooses again. From then on, an entry with a day off looks like any other free entry.

`ReadSelection` is where that second choice gets its candidates. It skips pairings already played, marks entries in `away` if they are busy or are the date's sitter, and appends every pairing whose two entries are not marked. Nothing there asks whether the pairing needs this date, so a pairing blocked for one evening is treated like a pairing whose entries are never free together.

The second kind is the reason the override exists: `LeagueDaysOff` describes it as the way out for pairings that would otherwise hold the league up for good. The first kind has an ordinary way out, which is to wait. Every placement on a day off is noted for the organiser to accept, so an avoidable one costs somebody a decision and possibly an evening.

Take a league that plays on Tuesdays, with one open pairing left, entry 1 against entry 2. Entry 1 is off on the current Tuesday, and both are free on the next. Today the second pass starts with `d.off` holding 1 and removes it from `d.busy`. Neither entry is marked in `away`, so the pairing enters `order` and is played on the day off. With the new condition, the first coming date shows both entries free, the pairing stays out of `order`, and the court stays empty for that week.

Now let entry 2 be off on the first and third coming Tuesdays and entry 1 on the second, with entry 1 also off today. None of the three dates has both free, so the pairing enters the selection and is placed today, as it is now. The override therefore keeps its purpose for entries that keep missing each other.

I put the condition in `ReadSelection` and not in the block that starts the second pass. That block decides for the whole date, while the question belongs to a single pairing: one match may have a regular date next week while another on the same evening has none. Filtering the selection also means that the search and the matching, which probably both choose from these rows, need no rule of their own.

The alternative of raising the point at which `mayOverride` becomes true would only delay the same behaviour. It would hold up the pairings that really need a day off and would still place the others on one afterwards. Giving day-off pairings a lower weight does not help either, because the second pass exists to fill courts and would take them anyway whenever nothing else is open.

The look-ahead has to be short, since the league is already late. I settle on three play dates, held in `DatesToWait`. A larger number would avoid a few more placements but could stretch the season noticeably, and one date would miss an entry who is away for two weeks. `nextPlayDate` supplies the dates and `entriesOff` says who is off on each. If `nextPlayDate` returns an invalid date, the collection stops; with no dates collected, `freeTogether` is false and the pairing is placed as it is today.

The condition must apply only to pairings in which somebody is off today. On the first pass `d.overriding` is false, no coming dates are collected, and the selection is what it is now. On the second pass, `hasRegularDate` first checks `d.off` for either entry, so a pairing of two free entries is never left waiting merely because they are also free next week.

Waiting carries no promise that the match is played on its regular date, because the courts may go to other pairings then. If it is still open on a later date when an entry is off, the question is simply asked again from that date. I accept this: while courts go to other matches the round still moves forward, and no extra record of waiting pairings is needed between dates.

There is a second way in which a day off is used needlessly. When the second pass completes a round, `rebuilt` is set and the caller goes on filling from the new round, but `d.overriding` stays true. Entries with the date off then compete on equal terms with free ones for the remaining courts. Setting `d.overriding` back to false and uniting `d.busy` with `d.off` gives the new round its own first pass.

That reset needs care, because the second pass can now start twice on one date. Suppose `d.off` holds 1 and 3, and the match of 1 against 2 completes the round. After the reset `d.busy` holds 1, 2 and 3. Subtracting `d.off` again would leave only 2 and make entry 1 available for another match that evening. Uniting with `d.placed` straight after the subtraction restores 1 and frees only entry 3. On an ordinary first override nobody placed is off, so this changes nothing there.

`tryAhead` needs a small adjustment as well. Its `limit` is the dates before the override plus twice `fewest` plus 8, and a round may now end later because matches wait. I add `DatesToWait`, so with 4 dates before the override and `fewest` at 5 the limit goes from 22 to 25. This is an allowance and not an exact bound, since several matches can wait one after another.

Tests should pin the two Tuesday cases: the pairing with a free date next week is absent from the day-off notes and played a week later, while the one with no common date among the next three is still placed. A third test should complete a round during the second pass with courts left over, and check that free entries are seated first and nobody appears twice on the date. It is also worth checking existing cases that count an overdue league's dates, because an entry's return within three play dates can now change that count.

@@ -162,6 +162,34 @@
         std::swap(i, j);
     return i * n - i * (i + 1) / 2 + (j - i - 1);
 }
+
+// How many of the coming play dates an overdue league looks at before it
+// places a match on a day off: a match that one of them can take with both
+// entries free is left open. Few, since the league is late already.
+constexpr int DatesToWait = 3;
+
+// Who is off on the play dates just ahead.
+struct ComingDates {
+    QVector<QVector<char>> off;   // per date: the entries off, by their place in the setup
+
+    void add(const GroupSetup& setup, const QSet<int>& entriesOff)
+    {
+        QVector<char> onDate(setup.entries.size(), 0);
+        for (int entry : entriesOff)
+            if (const int index = setup.indexOf(entry); index >= 0)
+                onDate[index] = 1;
+        off.append(onDate);
+    }
+
+    // Whether one of the dates finds both entries free.
+    bool freeTogether(int first, int second) const
+    {
+        for (const QVector<char>& onDate : off)
+            if (!onDate[first] && !onDate[second])
+                return true;
+        return false;
+    }
+};
 
 }   // namespace
 
@@ -297,6 +325,10 @@
 // Fills the date's free courts from the current round. When the picks
 // complete the round and more rounds are wanted, the round is built anew
 // and `rebuilt` set: the caller goes on filling from the new round.
+//
+// Each round on the date is filled in up to two passes: the first from the
+// entries free on it; the second, once the league is overdue, also from
+// those with the date off, for the courts the first left empty.
 QVector<LeaguePairing::Pick> LeaguePairing::fillFromRound(State& s, DateFill& d, Way how, bool& rebuilt)
 {
     rebuilt = false;
@@ -336,10 +368,14 @@
         }
         if (s.usedSinceBuild < s.matchCount || s.roundsBuilt >= state.roundsWanted) {
             // Entries with a day off sit the date out, unless the league is
-            // overdue and courts would stay empty: then a second pass may seat them.
+            // overdue and courts would stay empty: then a second pass may seat
+            // them in matches no date just ahead can take (see ReadSelection).
             if (d.mayOverride && !d.overriding && d.court < courts && !d.off.isEmpty()) {
                 d.overriding = true;
                 d.busy.subtract(d.off);
+                // An entry off may be on court already, from the round the
+                // date completed: it plays once a date all the same.
+                d.busy.unite(d.placed);
                 continue;
             }
             break;
@@ -349,6 +385,12 @@
         buildRound(s);
         s.usedSinceBuild = 0;
         rebuilt = true;
+        // The new round starts with the entries free on the date again; those
+        // off get their second pass only if courts stay empty after it.
+        if (d.overriding) {
+            d.overriding = false;
+            d.busy.unite(d.off);
+        }
         break;
     }
     return out;
@@ -408,7 +450,9 @@
 }
 
 // The open pairings of one choice, in the selection's order, without those
-// of entries already placed on the date, off it or sitting it out.
+// of entries already placed on the date, off it or sitting it out. On the
+// second pass of an overdue date entries off are let in, but a pairing that
+// one of the next few play dates can take with both entries free is left out.
 void LeaguePairing::ReadSelection(const State& s, const DateFill& d)
 {
     const GroupSetup& setup = engine.setup();
@@ -421,6 +465,25 @@
             away[index] = 1;
     if (const int index = setup.indexOf(d.sitter); index >= 0)
         away[index] = 1;
+    // Only the second pass seats entries on a day off, so only it looks ahead.
+    ComingDates coming;
+    if (d.overriding) {
+        QDate next = d.date;
+        for (int n = 0; n < DatesToWait; ++n) {
+            next = nextPlayDate(next);
+            if (!next.isValid())
+                break;
+            coming.add(setup, dayOffs->entriesOff(next));
+        }
+    }
+    // Whether the pairing would need a day off now but not on a date just ahead.
+    const auto hasRegularDate = [&](int m) {
+        if (!d.overriding)
+            return false;
+        if (!d.off.contains(matches[m].pid1) && !d.off.contains(matches[m].pid2))
+            return false;
+        return coming.freeTogether(pairOf[m].first, pairOf[m].second);
+    };
     QVector<int> order;
     order.reserve(matches.size());
     turnBase = state.byeFlag ? d.firstTurn : INT_MAX;
@@ -429,7 +492,7 @@
             continue;
         if (!state.byeFlag && !s.deferred[m])
             turnBase = std::min(turnBase, turnOfMatch(s, m));
-        if (!away[pairOf[m].first] && !away[pairOf[m].second])
+        if (!away[pairOf[m].first] && !away[pairOf[m].second] && !hasRegularDate(m))
             order.append(m);
     }
     if (turnBase == INT_MAX)
@@ -712,7 +775,8 @@
     const int courts = courtCount();
     const int perDate = std::max(1, std::min(courts, int(s.games.size()) / 2));
     const int fewest = (s.matchCount - s.usedSinceBuild + perDate - 1) / perDate;
-    const int limit = days.datesBeforeOverride() + 2 * fewest + 8;
+    // Matches left for a date without a day off can end the round later.
+    const int limit = days.datesBeforeOverride() + 2 * fewest + 8 + DatesToWait;
     Trial t;
     for (int n = 0;; ++n) {
         bool rebuilt = false;
